LIPSMITH_UPDATE_GOLDEN is all or nothing: any value, even "0", rewrites the golden file of every format. After a deliberate change to one format, the run therefore overwrites the other files too and hides any accidental change to them. The variable should also accept a comma-separated list of format names, such as "dat" or "tsv,json". Only those files are then written anew, and the rest are still checked against the files as they stand. "1" should keep writing all of them. An empty value should write nothing, and an unknown name should fail the test before any file is written.

EveryFormatMatchesItsGoldenFile reads LIPSMITH_UPDATE_GOLDEN as a plain switch. The bool update is true whenever getenv returns a non-null pointer, and the loop then writes the exported text over the golden file of each case before comparing the two. The value itself is not looked at, so "1", "0", "dat" and an empty string all have the same effect.

The cost shows up when one writer changes on purpose. Suppose the dat output gets a new layout and I run the test with the variable set. The tsv, json, xml and curves files are rewritten in the same pass, and each comparison then reads back the text that was just written. If the change also disturbed the tsv by accident, this test passes, and the rewritten golden file shows the mistake only to someone who reads it carefully. Updating the dat file alone would leave the other comparisons doing their job.

I want the value to say which formats to write. The exporter already has names for them: ParseExportFormat accepts "tsv", "json", "xml", "dat" and "curves" exactly and gives nothing for anything else, and kFormatList holds the same five names as text. Using these avoids a second table of names in the test. Matching on file names such as "bob.dat" would also work, but it ties the variable to the name of the spoken line, and the format names are shorter and are what an export already uses.

The parsing goes into a small function, FormatsToUpdate, which takes the variable's value as a parameter and returns an optional set of formats. It does not call getenv itself, so a test can check it without touching the environment or writing files. The value "1" is replaced by kFormatList, so it covers each format in that list. The names in kFormatList are separated by a comma and a blank, so blanks before a name are skipped, which also lets someone paste that list from the failure message.

For "dat", the present code sets update to true and rewrites the file of each case. With the new function the result is a set holding only ExportFormat::Dat, so bob.dat is written and bob.csv, for example, is still compared with what is on disk. For "1" the result is all five formats, the same files as before. When the variable is unset the set is empty and the loop only compares, also as before.

A mistyped name needs care. If "dta" were ignored, the developer would see a dat mismatch and wonder why the file was not updated; if it counted as "all", it would rewrite files nobody asked for. FormatsToUpdate therefore returns no value as soon as one name is unknown, even when the other names are good, and an ASSERT_TRUE ahead of the loop stops the test with the list of valid names. Nothing is written in that case, because the check comes before the first ofstream.

This does change what some undocumented values do. "0" or "yes" rewrites everything today and will fail the test instead, since neither is a format name. An empty value will write nothing, like an unset variable, because the list names no format. The comment above the test promises only "1", and that keeps its meaning, so I accept the stricter reading. The comment has to mention the list as well, since nobody would find the option otherwise.

A separate test should pin the parsing down: null and an empty value give an empty set, "1" and kFormatList give all five formats, "dat" gives one, and "tsv,json" gives two. It should also check that "dta", "tsv,dta", "DAT" and "0" give no value; "tsv,dta" matters most, because there a valid name comes before the bad one. The comparison with the full set has a further use: it fails if kFormatList ever holds a name that ParseExportFormat does not accept. The new code needs the optional, set and string_view headers.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "CNumbers.h"
 #include "DemoScene.h"
@@ -32,6 +35,21 @@
     return s.str();
 }
 
+// The formats whose golden files a value of LIPSMITH_UPDATE_GOLDEN asks to
+// write anew: none when it is unset or empty, all for "1", else those of a
+// comma-separated list of format names. No value when a name is no format.
+std::optional<std::set<ExportFormat>> FormatsToUpdate(const char* value) {
+    std::set<ExportFormat> formats;
+    if (!value) return formats;
+    std::istringstream in(std::string_view(value) == "1" ? exports::kFormatList : value);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) {
+        const std::optional<ExportFormat> format = exports::ParseExportFormat(name);
+        if (!format) return std::nullopt;
+        formats.insert(*format);
+    }
+    return formats;
+}
+
 class ExportTest : public RigTest {
 protected:
     std::string Text(const char* node, ExportFormat format, int fps = 0) {
@@ -48,7 +66,8 @@
     }
 };
 
-// Set LIPSMITH_UPDATE_GOLDEN=1 to write the files anew after a deliberate change.
+// Set LIPSMITH_UPDATE_GOLDEN=1 to write the files anew after a deliberate change,
+// or to format names ("dat", "tsv,json") to write only theirs and check the rest.
 TEST_F(ExportTest, EveryFormatMatchesItsGoldenFile) {
     Speak(ip, "Head", kBobLine);
     const struct {
@@ -60,11 +79,12 @@
                  {ExportFormat::Xml, 0, "bob.xml"},
                  {ExportFormat::Dat, 24, "bob.dat"},
                  {ExportFormat::Curves, 0, "bob.csv"}};
-    const bool update = std::getenv("LIPSMITH_UPDATE_GOLDEN") != nullptr;
+    const auto update = FormatsToUpdate(std::getenv("LIPSMITH_UPDATE_GOLDEN"));
+    ASSERT_TRUE(update.has_value()) << "LIPSMITH_UPDATE_GOLDEN takes 1 or a list of: " << exports::kFormatList;
     for (const auto& c : cases) {
         const std::string text = Text("Head", c.format, c.fps);
         const fs::path golden = fs::path(LIPSMITH_GOLDEN_DIR) / c.file;
-        if (update) std::ofstream(golden, std::ios::binary) << text;
+        if (update->count(c.format)) std::ofstream(golden, std::ios::binary) << text;
         EXPECT_EQ(text, ReadFile(golden)) << c.file;
     }
 }
@@ -219,6 +239,22 @@
     EXPECT_NE(silent.warnings[0].find("no phoneme notes"), std::string::npos);
 }
 
+TEST(GoldenUpdate, OneMeansAllAndAListThoseItNames) {
+    using Formats = std::set<ExportFormat>;
+    const Formats all{ExportFormat::Tsv, ExportFormat::Json, ExportFormat::Xml, ExportFormat::Dat,
+                      ExportFormat::Curves};
+    EXPECT_EQ(FormatsToUpdate(nullptr), Formats());
+    EXPECT_EQ(FormatsToUpdate(""), Formats());
+    EXPECT_EQ(FormatsToUpdate("1"), all);
+    EXPECT_EQ(FormatsToUpdate(exports::kFormatList), all);  // blanks after the commas
+    EXPECT_EQ(FormatsToUpdate("dat"), Formats{ExportFormat::Dat});
+    EXPECT_EQ(FormatsToUpdate("tsv,json"), (Formats{ExportFormat::Tsv, ExportFormat::Json}));
+    // One unknown name spoils the list, so that nothing is written by mistake.
+    for (const char* bad : {"dta", "tsv,dta", "DAT", "0"}) {
+        EXPECT_FALSE(FormatsToUpdate(bad).has_value()) << bad;
+    }
+}
+
 TEST(XmlEscape, MarkupBadBytesAndControlCharacters) {
     EXPECT_EQ(exports::XmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
     EXPECT_EQ(exports::XmlEscape("caf\xE9"), "caf\xC3\xA9");  // a Latin-1 byte
